The access point password prompt says nothing when the password typed or pasted is longer than an access point can hold. The field keeps no more than its fixed length and the characters are masked, so the user cannot tell that the end is missing. A later refusal then looks like a wrong password. The prompt should say in the dialog itself that the text was cut, and to what length, without opening another window. The message should disappear once the field has room again. OK should keep working as it does now, with whatever the field holds.

The password field in this dialog is a CDeviceTextEdit created with EDeviceTextField::Password, so it applies the core's length rule. PASSWORD_MAX_CHARS in the rules header sets that length to 16. The field is also put into QLineEdit::Password echo mode. Together these two facts cause the problem: the field limits what it holds, and the user sees only masked characters, which nobody counts.

CDeviceTextEdit already has a way to report this. Its header describes SetCutNotice: a text that is too long is cut to the field's length and a callback receives that length, instead of the edit refusing or cutting the text unseen. The constructor here sets the object name and the echo mode, adds the row to the form, and never registers such a callback. The prompt therefore gets the silent behaviour that the header warns about.

The consequence shows up later and in a misleading place. accept() copies m_ctlPassword->DeviceText() into m_strPassword, and that value goes on to the access point. If the access point refuses it, or drops it without an answer, the user only learns that the password did not work. Nothing connects the failure to a paste that was too long, for example one that carried a few extra characters from a text file.

The obvious alternative is a message box, but I decide against it. The dialog has no IFrontEnd, and the constructor's signature belongs to a header that I want to leave alone. A modal box opened from inside the prompt would also bypass the dialog host, which exists so that tests never block on a modal window. A label under the form avoids both problems and leaves the focus in the field.

For the wording I use IDS_TEXT_CUT_PREFIX. The comment beside it in resource.h says that the length and "." are appended, so CutNoticeText does exactly that with the number the callback receives. This reuses a text that the string table already has, and it needs no new translation. I assume that the prefix ends with the space it needs before the number, as the comment suggests, but this still has to be checked in the table.

The new label needs the same properties as m_ctlRememberWhy: an object name, plain text format, word wrap, and hidden at the start. I move that setup into MakeNoteLabel and use it for both labels. The label for the keyring reason ends up with the same object name and the same settings as before, so code that finds it through "rememberWhy" or through the member still works. The new label is a child of the dialog and gets the object name "passwordCut", which a test can use to find it. No new member is needed, because the lambdas capture the pointer.

Removing the message needs some care. Hiding it on every text change would be wrong, because cutting the text is itself a change. CDeviceTextEdit probably does its cutting in a handler of the same textChanged signal, so a handler that always hides could run just after the callback and remove the message at once. I hide the label only when the new text is shorter than PASSWORD_MAX_CHARS. A cut leaves the field exactly full, so neither the text before the cut nor the text after it meets that condition, and the order of the handlers does not matter.

As an example, take a paste of the 20 characters "abcdefghijklmnopqrst" into the empty field. With the present lines the text is refused or cut without a word, and the dialog shows at most masked characters. With the new lines the field holds "abcdefghijklmnop", the callback receives 16, and the label shows the prefix followed by "16.". One press of Backspace leaves 15 characters, 15 is less than 16, and the label is hidden. If the user then types two more characters, the first fills the field silently and the second brings the message back.

A password of exactly 16 characters is not too long, so the callback is not called and the label stays hidden. There is one small imprecision: if the message is showing and the user selects everything and pastes a text of exactly 16 characters, the message stays until the field becomes shorter. I accept that, because the length it names is still correct, and a stricter rule would depend on the order in which the edit emits its signals.

The label appears while the dialog is open, and it wraps, so its height depends on the width. A layout does not reliably enlarge a visible window for such a label, and the text could be clipped. GrowToFit asks the layout for the height it needs at the current width and enlarges the dialog only if it is too low. I prefer this to adjustSize(), which could also shrink a window that the user has widened. Before the dialog is visible GrowToFit does nothing, since showing the dialog sizes it from the layout anyway.

I also considered making accept() hold back the first OK after a cut. I leave it as it is, because the first 16 characters may well be the right password if it was once set from a longer text, and an extra confirmation would change what callers get from running the dialog. A comment in accept() records that decision. Since the wiring is in the constructor, it also covers the fleet view, which creates this dialog and replaces its prompt text through SetPromptText.

A test should insert 17 characters and check that DeviceText() has 16, that "passwordCut" is not hidden, and that its text ends with "16.". It should then delete one character and check that the label is hidden, and separately insert exactly 16 characters and check that the label never appears. On a dialog that is not shown, the test has to use isHidden() rather than isVisible(), because a child of an unshown window is never visible. It is also worth checking that accept() after a cut still puts the 16 characters into m_strPassword.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/PasswordPromptDlg.h"
+
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,6 +19,42 @@
 #include "words/Words.h"
 
 namespace orvan {
+
+namespace {
+
+// A note under a field: plain text over as many lines as it needs, hidden until there is
+// something to say.
+QLabel* MakeNoteLabel(QWidget* pParent, const char* pszObjectName) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QString::fromLatin1(pszObjectName));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    pLabel->setVisible(false);
+    return pLabel;
+}
+
+// That a text was cut, and to what length: the string table's text wants the length and the
+// full stop appended.
+QString CutNoticeText(std::size_t nMaxChars) {
+    return LoadQString(IDS_TEXT_CUT_PREFIX) +
+           QString::number(static_cast<qulonglong>(nMaxChars)) + QLatin1Char('.');
+}
+
+// Makes an open dialog high enough for a note that has just appeared in it. The width stays,
+// and a dialog that is high enough already keeps its size. Before the dialog is shown there is
+// nothing to do: showing it takes the size from the layout.
+void GrowToFit(QWidget& dialog) {
+    if (!dialog.isVisible())
+        return;
+    const QLayout* pLayout = dialog.layout();
+    const int nNeeded = pLayout->hasHeightForWidth()
+                            ? pLayout->totalHeightForWidth(dialog.width())
+                            : pLayout->totalSizeHint().height();
+    if (nNeeded > dialog.height())
+        dialog.resize(dialog.width(), nNeeded);
+}
+
+} // namespace
 
 // Name and address are used only for the title and text; the dialog keeps neither.
 CPasswordPromptDlg::CPasswordPromptDlg(const std::string& strAddress, QWidget* pParent,
@@ -42,12 +80,15 @@
     pLayout->addWidget(pText);
 
     auto* pForm = new QFormLayout;
-    // The same rule as the change password dialog's: what is set there can be typed here.
+    // The same rule as the change password dialog's: what is set there can be typed here. A
+    // longer text is cut to the rule's length, and the note under the form says so.
     m_ctlPassword = new CDeviceTextEdit(EDeviceTextField::Password, this);
     m_ctlPassword->setObjectName(QStringLiteral("password"));
     m_ctlPassword->setEchoMode(QLineEdit::Password);
     pForm->addRow(tr("&Password:"), m_ctlPassword);
     pLayout->addLayout(pForm);
+    auto* pCutNote = MakeNoteLabel(this, "passwordCut");
+    pLayout->addWidget(pCutNote);
 
     // Hidden until an access point whose password may be remembered asks.
     m_ctlRemember = new QCheckBox(tr("&Remember in the keyring"), this);
@@ -55,17 +96,27 @@
     m_ctlRemember->setObjectName(QStringLiteral("remember"));
     m_ctlRemember->setVisible(false);
     pLayout->addWidget(m_ctlRemember);
-    m_ctlRememberWhy = new QLabel(this);
-    m_ctlRememberWhy->setObjectName(QStringLiteral("rememberWhy"));
-    m_ctlRememberWhy->setTextFormat(Qt::PlainText);
-    m_ctlRememberWhy->setWordWrap(true);
-    m_ctlRememberWhy->setVisible(false);
+    m_ctlRememberWhy = MakeNoteLabel(this, "rememberWhy");
     pLayout->addWidget(m_ctlRememberWhy);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CPasswordPromptDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CPasswordPromptDlg::reject);
     pLayout->addWidget(pButtons);
+
+    // The echo hides what the field holds, so a cut could not be seen there. It is told in the
+    // dialog itself: a message box would need a front end, which the prompt does not have.
+    m_ctlPassword->SetCutNotice([this, pCutNote](std::size_t nMaxChars) {
+        pCutNote->setText(CutNoticeText(nMaxChars));
+        pCutNote->setVisible(true);
+        GrowToFit(*this);
+    });
+    // A cut leaves the field full, so the note goes only when the field has room again. Hiding
+    // it on any change would take it away with the change that the cut itself makes.
+    connect(m_ctlPassword, &QLineEdit::textChanged, pCutNote, [pCutNote](const QString& strText) {
+        if (strText.size() < static_cast<int>(PASSWORD_MAX_CHARS))
+            pCutNote->setVisible(false);
+    });
     m_ctlPassword->setFocus();
 }
 
@@ -95,6 +146,8 @@
 }
 
 void CPasswordPromptDlg::accept() {
+    // Taken as the field holds it, even after a cut: the note told of it, and the part kept may
+    // well be the access point's password.
     m_strPassword = m_ctlPassword->DeviceText();
     // A tick counts only if the box was shown and enabled, so a tick left on a hidden or disabled
     // box never asks for remembering.
